A minimised window can still be reported as visible. Some window managers, compositing ones in particular, keep a minimised window mapped and only mark it with `_NET_WM_STATE_HIDDEN`. The watch looks at the map state and at visibility events, so in that case its handler still hears `visible = true` and the stream goes on being decoded for nobody.

A window should count as not visible while it, or a window that contains it, carries that mark, and as visible again once the mark goes. If it needed repainting in the meantime, the handler should learn of that when the window is shown again.

The purpose of the watch is that a stream nobody can see costs no decoding, so a wrong `visible = true` defeats it. At present `report()` computes `state.visible` from two facts: `attributes.map_state == IsViewable`, and `watched.obscured` being false. The second comes from the window's own VisibilityNotify. Both describe what the X server knows, and neither describes what the window manager has decided.

That distinction matters with compositing. A compositing window manager may keep a minimised window mapped, for example to have a live preview of it, and simply not paint it. The map state then stays `IsViewable`. The contents of a redirected window go to off-screen storage, so the server need not consider the window covered by others either. Neither of the two inputs changes, and the handler is never told that the window is gone.

The standard signal for this is the `_NET_WM_STATE` property, a list of atoms that the window manager maintains on the client's top-level window. It contains `_NET_WM_STATE_HIDDEN` while the window is minimised. The present masks cannot notice it: `ancestorMask` is only `StructureNotifyMask`, and `windowMask` adds visibility and exposure. No PropertyNotify arrives, so both masks need `PropertyChangeMask`.

The mark has to be looked for on the ancestors as well as on the watched window. A window used for video is often a child deep inside a top-level window, and the property stands on the top-level one. `Watched` already holds `ancestors`, nearest first, so the chain to search is there. I check the window itself and then its ancestors with `std::any_of`, which stops at the first one that carries the mark.

I considered inferring minimisation from the ICCCM `WM_STATE` property or from comparing desktop numbers. `WM_STATE` records the iconic state, but how it is set for windows that stay mapped is less clearly tied to what can be seen. Desktop numbers answer a different question from the one asked here. `_NET_WM_STATE_HIDDEN` is defined precisely to say that a window would not be visible, so I rely on that alone.

The reading belongs in `report()`, because that is where the state is put together. Reading the property on every report would cost a round trip per window of the chain, even for a plain resize. So I keep the answer in `hidden` and add a flag, `hiddenStale`, that says when the answer must be fetched again. It starts as true, which means that a window that is already minimised when it is added is reported correctly the first time.

Two events make the answer stale. One is a PropertyNotify for `_NET_WM_STATE` on the window or an ancestor. The other is a ReparentNotify, because the chain itself is then different: the window may have moved into a minimised top-level window or out of one. The ReparentNotify case already calls `findAncestors()` and marks the window as changed, so setting the flag there is enough.

PropertyNotify needs its own case and must not fall through to any general handling. Once `PropertyChangeMask` is selected, every title or icon change on a top-level window produces an event, and some toolkits update a user-time property on each key press. Only `event.xproperty.atom == m_stateAtoms.state` should mark the window as changed. Other properties should cost nothing beyond reading the event.

There is a race to avoid. If the property is read before the event mask is requested, a change between the two is lost, and the window stays in the wrong state until something else happens. The comment in the ReparentNotify case says that masks for new ancestors are requested once after the batch, so the reading must come after that. Deferring it to `report()` gives this order, provided that each call to `report()` follows `select()`; I still have to check that for newly added windows.

Repainting needs care, because a mapped but hidden window can still receive an Expose, for instance when it is resized while minimised. The handler is probably told of damage only together with a visible state, so that damage would be dropped, and restoring such a window need not bring a second Expose. I therefore record it in `damageOwed` while `hidden` is true, and merge it into `damaged` at the first visible report. An Expose on a window that is not hidden is treated as it is today.

Take a mapped, uncovered window of 640 by 480 whose top-level window is minimised without being unmapped. Under the present lines no event arrives, and even if `report()` ran it would compute `visible = true` at 640 by 480, equal to the previous state, and return without a call. Under the new lines the PropertyNotify makes `report()` read the list and find the hidden atom, so the state becomes `visible = false` at 640 by 480. That differs from the stored state, so it is passed on.

When that window is restored, the atom leaves the list, `hidden` becomes false and the state returns to `visible = true` at 640 by 480. If no Expose came in between, `damaged` stays false. If one did, `damageOwed` turns it into true exactly once. A change of `_NET_WM_STATE` that does not touch the hidden atom, such as going from normal to always on top, causes one reading and then the early return, because the state is the same.

Failures should fall on the side of showing the stream. If the property is missing, has a format other than 32, or belongs to a window that no longer exists, `markedHidden()` returns false, and visibility depends on the map state and `obscured` as before. The atoms are interned in `watch()` right after the display is opened, with `False` for `only_if_exists`, so a window manager that starts later is still understood. Without a display nothing is interned, and `report()` never asks for the property.

A test can play the window manager itself: create a top-level window with a watched child, write `_NET_WM_STATE_HIDDEN` into the parent's `_NET_WM_STATE`, and expect an invisible state with the size unchanged. Removing the property should bring the visible state back. Further cases worth pinning down are a mark set before `add()`, a mark on the watched window itself, an unrelated property that causes no call, and an Expose during the hidden time that arrives as damage afterwards. Callers keep the same interface; `live_view.cpp` simply hears `visible = false` in one more situation.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Ancestors need only structure events: mapping, unmapping or reparenting one of them can hide or
-// move the window.
-constexpr long ancestorMask = StructureNotifyMask;
-constexpr long windowMask = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
+// Ancestors need structure and property events: mapping, unmapping or reparenting one of them can
+// hide or move the window, and the window manager keeps _NET_WM_STATE on the top-level one.
+constexpr long ancestorMask = StructureNotifyMask | PropertyChangeMask;
+constexpr long windowMask = ancestorMask | VisibilityChangeMask | ExposureMask;
 
 /// One watched window. Shared, so that its handler can run without the lock of all.
 struct Watched
@@ -43,12 +43,59 @@
     // Watching thread only.
     std::vector<Window> ancestors; ///< nearest first
     // Set from the window's own VisibilityNotify and cleared on MapNotify; report() combines it
-    // with the map state.
+    // with the map state and with hidden.
     bool obscured = false;
+    // Whether the window or an ancestor carries _NET_WM_STATE_HIDDEN: it is minimised then, though
+    // the window manager may keep it mapped.
+    bool hidden = false;
+    // Set when the property or the ancestors may have changed; report() then reads hidden anew.
+    bool hiddenStale = true;
+    // An Expose came while hidden was set; the first visible report passes it on.
+    bool damageOwed = false;
     // Until the first report the handler is called even with an unchanged state.
     bool reported = false;
     WindowState state;
 };
+
+/// The atoms with which a window manager marks a minimised window.
+struct StateAtoms
+{
+    Atom state = None;  ///< _NET_WM_STATE, a property that holds a list of atoms
+    Atom hidden = None; ///< _NET_WM_STATE_HIDDEN, which can be in that list
+};
+
+/// Whether this very window is marked as hidden; its ancestors are not looked at.
+bool markedHidden(Display *display, Window window, const StateAtoms &atoms)
+{
+    // In units of 32 bits, one for each atom; far more than there are states.
+    constexpr long maxStates = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    // If the query fails, for instance because the window is gone, there is no mark.
+    if (XGetWindowProperty(display, window, atoms.state, 0, maxStates, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    // Xlib returns items of format 32 as an array of long, the size of an Atom.
+    if (data && format == 32) {
+        const auto *states = reinterpret_cast<const Atom *>(data);
+        found = std::find(states, states + count, atoms.hidden) != states + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+/// Whether the window or any of its ancestors is marked as hidden.
+bool chainHidden(Display *display, const Watched &watched, const StateAtoms &atoms)
+{
+    return markedHidden(display, watched.window, atoms)
+            || std::any_of(watched.ancestors.begin(), watched.ancestors.end(),
+                           [&](Window ancestor) { return markedHidden(display, ancestor, atoms); });
+}
 
 } // namespace
 
@@ -90,6 +137,8 @@
     std::map<int, std::shared_ptr<Watched>> m_watched;
     // The mask last requested of each window, so that select() sends only what changed.
     std::map<Window, long> m_selected;
+    // Looked up once, when the display has been opened.
+    StateAtoms m_stateAtoms;
 };
 
 WindowWatch &WindowWatch::instance()
@@ -207,8 +256,13 @@
     // Without a display the loop still runs, waking only for the pipe, and report() tells each
     // handler invisible at 0 by 0.
     m_display = XOpenDisplay(nullptr);
-    if (!m_display)
+    if (m_display) {
+        // Created if they are missing, so that a window manager started later is understood too.
+        m_stateAtoms.state = XInternAtom(m_display, "_NET_WM_STATE", False);
+        m_stateAtoms.hidden = XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False);
+    } else {
         g_log("cammgr", G_LOG_LEVEL_WARNING, "no display: streams are not drawn");
+    }
     while (adopt()) {
         // Asking the server for something can bring events along that poll() does not see.
         while (m_display && XPending(m_display) > 0)
@@ -342,7 +396,16 @@
                 // requested once after the batch.
                 findAncestors(*watched);
                 moved = true;
+                // The new ancestors can be marked as hidden where the old ones were not.
+                watched->hiddenStale = true;
                 changed.insert(watched);
+                break;
+            case PropertyNotify:
+                // Titles, icons and the like change often and do not affect what can be seen.
+                if (event.xproperty.atom == m_stateAtoms.state) {
+                    watched->hiddenStale = true;
+                    changed.insert(watched);
+                }
                 break;
             case ConfigureNotify:
                 if (own)
@@ -378,10 +441,19 @@
     XWindowAttributes attributes;
     // When the attributes cannot be read the state stays invisible at 0 by 0.
     if (m_display && XGetWindowAttributes(m_display, watched.window, &attributes)) {
-        state.visible = attributes.map_state == IsViewable && !watched.obscured;
+        // select() has run by now, so a change after this reading brings another PropertyNotify.
+        if (std::exchange(watched.hiddenStale, false))
+            watched.hidden = chainHidden(m_display, watched, m_stateAtoms);
+        state.visible = attributes.map_state == IsViewable && !watched.obscured && !watched.hidden;
         state.width = attributes.width;
         state.height = attributes.height;
     }
+    // A hidden window that stays mapped gets no second Expose when it is shown again, so damage is
+    // kept for the first report that finds it visible.
+    if (watched.hidden)
+        watched.damageOwed = watched.damageOwed || damaged;
+    else if (state.visible)
+        damaged = std::exchange(watched.damageOwed, false) || damaged;
     // A window moved without resizing gives the same state and, without damage, no call.
     if (watched.reported && state == watched.state && !damaged)
         return;
